Component cycle, Lattice and Animation motion blur work through the picture on a single thread, so large pictures and long animations take far longer than they need to on a machine with several processors. Vertical Lattice also goes through the copied pixels one column at a time, and motion blur reports progress and notices Esc only once per frame.

These three effects should spread their rows over the available processors. Motion blur should report progress and respond to Esc within a frame as well. The finished pixels must stay byte for byte the same as today for every parameter setting, whatever the number of threads.

All three routines follow one pattern today: a single row buffer and a plain loop that calls `getrow`, changes the bytes and calls `putrow`. In Component cycle, a row's result depends on that row and on the three constants in `d`, and on nothing else. Nothing in the algorithm forces the rows into sequence. Only the shared buffer and the loop do.

The effect frame already has what is needed. `LineThreads` gives a thread count of at most one per chunk, `ShareLines` hands out chunks of lines with progress and cancellation, and `effectrowchunk` is the 64-row chunk meant for light row work. I use these instead of starting threads by hand, so the `effectthreads` setting applies here too, and a rectangle of 40 rows still runs on one thread.

Component cycle and horizontal Lattice have the same shape: read a row, change it in place, write it back. I put that into one small helper, `ChangeRows`, which allocates one row per thread and calls a function with the row and its index. It is a template, so the callers can pass a lambda directly. Component cycle then shrinks to its inner two loops, with the arithmetic and the `& 255` unchanged.

Lattice needs more thought, because its direction is carried from line to line. `counter` and `phase` are advanced by `next()` after each line, so line 500 can only be handled after the 500 lines before it. A thread that starts at row 64 has to know its phase without replaying the earlier rows, so I need the phase as a function of the line number.

While the starting counter is below `width`, that function is simply the parity of `(counter + k) / width` for line k. With Width 4 and Offset 6 the counter starts at 2. Today lines 0 and 1 get phase 1, lines 2 to 5 get phase 2, and line 6 goes back to phase 1. The formula gives (2 + 0) / 4 = 0 for line 0, (2 + 2) / 4 = 1 for line 2 and (2 + 6) / 4 = 2 for line 6, which is the same pattern.

The trap is an offset that still reaches the width after the single subtraction. With Width 4 and Offset 20 the counter starts at 16. Today line 0 has phase 1, then `++counter >= width` holds at once, so the counter drops to 0 and line 1 has phase 2. The plain formula would give 16 / 4 = 4 and keep phase 1 for lines 0 to 3, which is different output. Limiting the start to `width - 1` reproduces the present behaviour: the lead is 3, line 0 gives 0 and line 1 gives 1. An offset equal to the width is covered by the same limit. With Width 1 the lead is 0 and the phase alternates on every line, as it does now.

Vertical Lattice copies the rectangle into a block, shifts each column with `colread4` and `colwrite4`, then writes the rows back. I could share out the columns, but neighbouring columns lie in the same rows of the block, so different threads would keep writing close together in the same memory. Whether the column services allow that would still have to be checked. Working by rows avoids the question, because after the copy the block is only read.

A vertically shifted row is easy to describe. A column in phase 1 takes its pixel from row `j + amount` of the copy, and a column in phase 2 takes it from row `j - amount`. So each output row needs its own original row and at most two others. The column services are no longer needed in this routine, and I check `readblock` and `writeblock` there instead.

The uncovered pixels must follow the same three rules that `ShiftLine` applies. Take a height of 10 and an amount of 3. For row 8 in phase 1, `ShiftLine` repeats position 6 after the move, which held original row 9; the row version clamps 8 + 3 = 11 to 9. For row 1 in phase 2, it repeats position 3 after the move, which held original row 0, and clamping 1 - 3 = -2 gives 0. With custom color, three bytes are overwritten and the fourth keeps the pixel's own value, so I start from the original row. With leave original, that row simply stays as it is.

The smallest case also has to hold. With a height of 1, `amount` is limited to 0 and `ShiftLine` returns without touching the line. In the row version both sources are then row 0 itself, so the pixels are copied onto themselves. `amount` never reaches the line length, because it is limited to one less than it, so that guard in `ShiftLine` needs no counterpart.

Motion blur cannot be shared across frames, because each frame averages earlier frames that are already blurred. If one pixel byte is 10, 20 and 60 in three frames and the amount is 3, frame 2 becomes 30 / 2 = 15, and frame 3 becomes (10 + 15 + 60) / 3 = 28. Using the unblurred 20 would give 30. The frame loop therefore stays in order, and the rows inside each frame are shared. `ShareLines` must have finished one frame before the next starts, which the loop guarantees. Giving each thread its rows through all the frames would also be correct, but a chunk would then span the whole animation and Esc would react slowly.

Motion blur also needs separate `sum` arrays per thread, since two threads adding into one array would corrupt the averages. Progress changes from frame numbers to rows: with 5 frames of 100 rows it now goes from 2 to 5 out of 5, and afterwards the frames start at 0, 100, 200 and 300 out of 400. Frames that fail `PixelFrame` are still skipped, and their step is still reported, so a run of such frames can still be cancelled.

Cancellation changes slightly in what it leaves behind. Today a cancelled Component cycle has finished the rows from the top down to the current one; with shared chunks, the finished rows may have gaps between them. Both are partial results, and the host probably restores the layer afterwards. For vertical Lattice, a cancel during the copy leaves the layer unwritten, and a cancel in the second half leaves some rows shifted, as the final write loop can today.

A test should run each effect with `effectthreads` at 1 and at several, on a rectangle well over 64 rows high, and compare the bytes. For Lattice it should cover both directions, all three Undefined rules, and offsets below, equal to and well above the width, with expected pixels worked out from the stepwise counter. For motion blur it should use an amount above 2, so that a frame wrongly taken before its blur shows up, and include a frame that is not a raster layer.

@@ -39,6 +39,27 @@
 }
 
 inline int32_t Wrap(int64_t v, int32_t n) { return int32_t(((v % n) + n) % n); }
+
+// Each row of the rectangle read, changed in place by change(row, j) and
+// written back, the rows shared among the threads: change goes by its row
+// and the row's number alone, never by the rows before it.
+template <typename T>
+void ChangeRows(const teffectrun& run, const T& change) {
+  tplgsdk& sdk = *run.sdk;
+  const int32_t H = run.Height(), threads = LineThreads(H, effectrowchunk);
+  const int64_t rowbytes = int64_t(run.Width()) * 4;
+  teffectbuffer lines(&sdk, rowbytes * threads);
+  if (!lines.p) return;
+  auto work = [&](int32_t thread, int32_t first, int32_t last) {
+    uint8_t* p = lines.As<uint8_t>() + rowbytes * thread;
+    for (int32_t j = first; j < last; ++j) {
+      sdk.getrow(run.image, run.layer, run.x1, run.y1 + j, run.x2, p);
+      change(p, j);
+      sdk.putrow(run.image, run.layer, run.x1, run.y1 + j, run.x2, p);
+    }
+  };
+  ShareLines(run, H, effectrowchunk, threads, 0, H, work);
+}
 
 // ---- Panning -----------------------------------------------------------------
 
@@ -97,16 +118,10 @@
   const int32_t d[3] = {sign * EffectValue(run, 0, 0, 0, 255),
                         sign * EffectValue(run, 1, 0, 0, 255),
                         sign * EffectValue(run, 2, 0, 0, 255)};
-  teffectbuffer line(&sdk, int64_t(run.Width()) * 4);
-  if (!line.p) return;
-  uint8_t* p = line.As<uint8_t>();
-  for (int32_t y = run.y1; y <= run.y2; ++y) {
-    if (!EffectStep(run, y - run.y1, run.y2 - run.y1)) return;
-    sdk.getrow(run.image, run.layer, run.x1, y, run.x2, p);
+  ChangeRows(run, [&](uint8_t* p, int32_t) {
     for (int32_t i = 0; i < run.Width(); ++i)
       for (int32_t c = 0; c < 3; ++c) p[i * 4 + c] = uint8_t((p[i * 4 + c] + d[c]) & 255);
-    sdk.putrow(run.image, run.layer, run.x1, y, run.x2, p);
-  }
+  });
 }
 
 // ---- Transition ------------------------------------------------------------------
@@ -215,46 +230,54 @@
                              uint8_t(EffectValue(run, 5, 255, 0, 255, 2))};
   const int32_t W = run.Width(), H = run.Height();
   const int32_t amount = std::min(EffectValue(run, 0, 5, 1, 512), (vertical ? H : W) - 1);
-  int32_t counter = offset > width ? offset - width : offset, phase = 1;
-  auto next = [&] {
-    if (++counter >= width) counter = 0, phase = 3 - phase;
-  };
+  // The lines the first band has behind it; an offset still past the width
+  // leaves that band one line.
+  const int32_t lead = std::min(offset > width ? offset - width : offset, width - 1);
+  auto phase = [&](int32_t k) { return (lead + k) / width % 2 == 0 ? 1 : 2; };
   if (!vertical) {
-    teffectbuffer line(&sdk, int64_t(W) * 4);
-    if (!line.p) return;
-    uint8_t* p = line.As<uint8_t>();
-    for (int32_t y = run.y1; y <= run.y2; ++y) {
-      if (!EffectStep(run, y - run.y1, H - 1)) return;
-      sdk.getrow(run.image, run.layer, run.x1, y, run.x2, p);
-      ShiftLine(p, W, amount, phase, rule, colour);
-      next();
-      sdk.putrow(run.image, run.layer, run.x1, y, run.x2, p);
-    }
+    ChangeRows(run, [&](uint8_t* p, int32_t j) {
+      ShiftLine(p, W, amount, phase(j), rule, colour);
+    });
     return;
   }
-  // Columns through a copy of the rectangle, read and written a column at
-  // a time, then the rows back to the layer.
+  // Columns by rows from a copy of the rectangle: a row takes each pixel
+  // from the row amount below it (phase 1) or above it, and fills what is
+  // uncovered as ShiftLine does.
   const int64_t rowbytes = int64_t(W) * 4;
   teffectblock copy(&sdk, rowbytes * H, int32_t(rowbytes));
-  teffectbuffer line(&sdk, int64_t(std::max(W, H)) * 4);
-  if (!copy.handle || !line.p || !sdk.colread4 || !sdk.colwrite4) return;
-  uint8_t* p = line.As<uint8_t>();
-  for (int32_t j = 0; j < H; ++j) {
-    sdk.getrow(run.image, run.layer, run.x1, run.y1 + j, run.x2, p);
-    sdk.writeblock(p, rowbytes, copy.handle, int64_t(j) * rowbytes);
-  }
-  for (int32_t i = 0; i < W; ++i) {
-    if (!EffectStep(run, i, W + H - 1)) return;
-    sdk.colread4(copy.handle, int64_t(i) * 4, p, H);
-    ShiftLine(p, H, amount, phase, rule, colour);
-    next();
-    sdk.colwrite4(p, H, copy.handle, int64_t(i) * 4);
-  }
-  for (int32_t j = 0; j < H; ++j) {
-    if (!EffectStep(run, W + j, W + H - 1)) return;
-    sdk.readblock(copy.handle, int64_t(j) * rowbytes, p, rowbytes);
-    sdk.putrow(run.image, run.layer, run.x1, run.y1 + j, run.x2, p);
-  }
+  const int32_t threads = LineThreads(H, effectrowchunk);
+  teffectbuffer lines(&sdk, rowbytes * 3 * threads);
+  if (!copy.handle || !lines.p || !sdk.readblock || !sdk.writeblock) return;
+  auto keep = [&](int32_t thread, int32_t first, int32_t last) {
+    uint8_t* p = lines.As<uint8_t>() + rowbytes * 3 * thread;
+    for (int32_t j = first; j < last; ++j) {
+      sdk.getrow(run.image, run.layer, run.x1, run.y1 + j, run.x2, p);
+      sdk.writeblock(p, rowbytes, copy.handle, int64_t(j) * rowbytes);
+    }
+  };
+  auto shift = [&](int32_t thread, int32_t first, int32_t last) {
+    uint8_t* p = lines.As<uint8_t>() + rowbytes * 3 * thread;
+    uint8_t* moved[2] = {p + rowbytes, p + rowbytes * 2};
+    for (int32_t j = first; j < last; ++j) {
+      sdk.readblock(copy.handle, int64_t(j) * rowbytes, p, rowbytes);
+      const int32_t source[2] = {j + amount, j - amount};
+      bool taken[2];
+      for (int32_t k = 0; k < 2; ++k) {
+        taken[k] = rule == 2 || (source[k] >= 0 && source[k] < H);
+        const int64_t row = std::clamp(source[k], 0, H - 1);
+        if (taken[k]) sdk.readblock(copy.handle, row * rowbytes, moved[k], rowbytes);
+      }
+      for (int32_t i = 0; i < W; ++i) {
+        const int32_t k = phase(i) - 1;
+        const int64_t at = int64_t(i) * 4;
+        if (taken[k]) std::memcpy(p + at, moved[k] + at, 4);
+        else if (rule == 3) std::memcpy(p + at, colour, 3);
+      }
+      sdk.putrow(run.image, run.layer, run.x1, run.y1 + j, run.x2, p);
+    }
+  };
+  if (!ShareLines(run, H, effectrowchunk, threads, 0, H * 2, keep)) return;
+  ShareLines(run, H, effectrowchunk, threads, H, H * 2, shift);
 }
 
 // ---- Frame effects -----------------------------------------------------------------
@@ -275,23 +298,31 @@
   const int32_t amount = EffectValue(run, 0, 1, 1, 50), L = run.img->layercount;
   const int32_t W = run.Width();
   const int64_t rowbytes = int64_t(W) * 4;
-  teffectbuffer line(&sdk, rowbytes), sums(&sdk, rowbytes * 4);
-  if (!line.p || !sums.p) return;
-  uint8_t* p = line.As<uint8_t>();
-  int32_t* sum = sums.As<int32_t>();
+  // The rows of one frame are shared among the threads, the frames taken
+  // one after the other: each needs the ones before it finished.
+  const int32_t H = run.Height(), threads = LineThreads(H, effectrowchunk);
+  const int32_t total = (L - 1) * H;
+  teffectbuffer lines(&sdk, rowbytes * threads), sums(&sdk, rowbytes * 4 * threads);
+  if (!lines.p || !sums.p) return;
   for (int32_t f = 2; f <= L; ++f) {
-    if (!EffectStep(run, f, L)) return;
+    const int32_t base = (f - 2) * H;
+    if (!EffectStep(run, base, total)) return;
     if (!PixelFrame(run, f)) continue;
     const int32_t first = std::max(1, f - amount + 1), count = f - first + 1;
-    for (int32_t y = run.y1; y <= run.y2; ++y) {
-      std::fill(sum, sum + W * 4, 0);
-      for (int32_t k = first; k <= f; ++k) {
-        sdk.getrow(run.image, k, run.x1, y, run.x2, p);
-        for (int64_t i = 0; i < rowbytes; ++i) sum[i] += p[i];
-      }
-      for (int64_t i = 0; i < rowbytes; ++i) p[i] = uint8_t(sum[i] / count);
-      sdk.putrow(run.image, f, run.x1, y, run.x2, p);
-    }
+    auto blur = [&](int32_t thread, int32_t from, int32_t to) {
+      uint8_t* p = lines.As<uint8_t>() + rowbytes * thread;
+      int32_t* sum = sums.As<int32_t>() + rowbytes * thread;
+      for (int32_t y = run.y1 + from; y < run.y1 + to; ++y) {
+        std::fill(sum, sum + W * 4, 0);
+        for (int32_t k = first; k <= f; ++k) {
+          sdk.getrow(run.image, k, run.x1, y, run.x2, p);
+          for (int64_t i = 0; i < rowbytes; ++i) sum[i] += p[i];
+        }
+        for (int64_t i = 0; i < rowbytes; ++i) p[i] = uint8_t(sum[i] / count);
+        sdk.putrow(run.image, f, run.x1, y, run.x2, p);
+      }
+    };
+    if (!ShareLines(run, H, effectrowchunk, threads, base, total, blur)) return;
   }
 }
 
